When a keypad document is normalised, a visible built-in button keeps its stored output bindings and legacy slot only if the stored element names that button. The button name is optional in a stored element. An element that has the button's own fixed identifier but no name is therefore ignored, and the user's bindings disappear without notice. Such an element of the button kind should count as the button's stored element whenever no usable element names the button. Identifiers in the result must stay as they are today, and a custom control's stored element must not be taken for a built-in button.

The element list is rebuilt at every normalisation, and `migrate()` consults a stored element only for its identifier, legacy slot and bindings. Label, kind and layout come from the sources. Matching a stored element to its source therefore matters a great deal, because a failed match silently loses the bindings.

At present `migrate()` fills two maps over the normalised stored elements. `byButton` gets an entry only if `builtInButton` is set, while `byID` gets one for every element. The pass over the built-in buttons looks only in `byButton`, and the pass over the custom controls looks only in `byID`. The comment says that an element with a built-in button can be found by button or by identifier, but the built-in pass never uses the second way.

That leaves a gap. `builtInButton` is an optional field of `KeypadElement`, and decoding normalises nothing, so a document can hold an element without it. If such an element has the identifier that `KeypadElement::builtInElementID` gives for a button, it is clear which button it belongs to. The present code still treats the button as having no stored element.

Take a visible `up` and one stored element with the identifier 00000000-0000-0000-0000-000000000101, the kind `button`, an output binding and no `builtInButton`. Today `byButton` is empty, so `existing` is null and `id` falls back to the fixed identifier, which is the same 101 value. The result has an element for `up` under the very identifier that was stored, but without the stored binding. With the fallback, `existing` points at the stored element, `id` is the same value again, and the binding is available to the rebuilt element.

I want the fallback to come second. An element that names the button is an explicit statement and should keep winning, so a document in which every built-in element is named gives what it gives today. Only when there is no named element, or when its identifier is already taken by an earlier button, do I look for an unnamed one with the fixed identifier.

The second condition deserves an example. Suppose `up` and `down` are both named by stored elements that share one identifier, and an unnamed button element has the fixed identifier of `down`. Today `up` keeps the shared identifier and `down` gets its fixed one with no bindings. With the fallback `down` still gets its fixed identifier, but it also gets the bindings of the unnamed element that already had it. Without that third element, `down` ends up exactly as it does now.

This gives a useful invariant: the fallback element always has the identifier the button would receive anyway. No identifier in the result can change, so whatever refers to elements by `QUuid` is unaffected. The later check that skips a button whose fixed identifier is already used also decides the same way as before.

The main hazard is a custom control that happens to use a built-in button's fixed identifier. Its stored element also names no button, so a naive lookup through `byID` would hand the control's bindings to the button. I therefore collect the identifiers of `customButtons` first and keep elements with those identifiers out of the fallback. With a control under 101 and `up` visible, `up` still takes 101 without the control's bindings, and the control is still passed over because its identifier is used.

I also limit the fallback to elements of the kind `button`. A stored joystick or trackpad under a fixed identifier does not describe a built-in button, and its part bindings would make no sense there. Ignoring it keeps today's outcome for that odd case.

Matching on `legacySlot` would be another way to recognise an unnamed element, but it is too loose. The editing code gives a new custom control `GameButton::jump` when no custom slot is free, so a leftover element of a custom control could carry `jump` as its legacy slot. Handing its bindings to the real jump button would be worse than dropping them. The fixed identifier is a much stronger sign.

Reusing `byID` for the fallback has a subtler flaw, because later elements win there. An unnamed element for `up` could be masked by a later element that names another button but has the same identifier. A separate map that holds only the eligible unnamed elements avoids this. With three maps, an exclusion set and the normalised vector, the bookkeeping no longer belongs inline in `migrate()`, so I move it into a small class in the anonymous namespace with one lookup per question. The pointers it returns stay valid because its vector is filled in the constructor and does not grow afterwards.

Hidden buttons stay out of this. The loop continues before any lookup when `layout.isHidden` is set, so an unnamed element for a hidden button is still not carried over. The custom control pass keeps its meaning too: it still finds the latest stored element with the control's identifier, whether or not that element names a button.

Decoding should stay as it is. It leaves the document as read, and filling in the missing name there would break that rule, so I only extend its comment. The server compares a candidate document with the stored one through `hasSameContent`, which probably compares the rebuilt elements, so bindings recovered this way should count as content there. That is the right result.

A test should normalise a document with a visible `up` and the unnamed 101 element, then check that the output binding and the legacy slot survive, that `builtInButton` is `up`, and that a second normalisation changes nothing. Further cases should pin down that a named element wins over an unnamed one, that a custom control under 101 does not lend its bindings to `up`, that a joystick element under 101 is ignored, and that the shared-identifier case gives `down` its fixed identifier with and without an unnamed element to fall back on.

@@ -2,7 +2,9 @@
  * Keeps a keypad document consistent: the button layouts, label overrides and custom controls are
  * the sources, and the elements are rebuilt from them. normalized() cleans the sources first and
  * then has migrate() build the elements, which takes only identifiers, legacy slots and bindings
- * from the stored ones. The element lookups search a fresh normalised copy, so they also work on a
+ * from the stored ones. A stored element belongs to a built-in button when it names the button or,
+ * failing that, when it names none and has the button's fixed identifier.
+ * The element lookups search a fresh normalised copy, so they also work on a
  * document that was just decoded. Decoding leaves the document as read, while encoding takes the
  * elements and the two libraries from a normalised copy.
  */
@@ -103,6 +105,62 @@
     return result;
 }
 
+// The stored elements of a document, normalised and indexed for migrate(), which looks up the stored
+// counterpart of each built-in button and custom control here. The pointers handed out stay valid
+// as long as the index does, because its elements are all in place once it is constructed.
+class StoredElementIndex {
+public:
+    StoredElementIndex(const KeypadElementList& stored, const std::vector<GamepadCustomButton>& controls) {
+        QSet<QUuid> controlIDs;
+        for (const GamepadCustomButton& control : controls)
+            controlIDs.insert(control.id);
+
+        m_elements.reserve(stored.size());
+        for (const KeypadElement& element : stored) {
+            // Every map is filled from the normalised copy, because that is the element whose
+            // fields are read later.
+            m_elements.push_back(element.normalized());
+            const KeypadElement& added = m_elements.back();
+            const std::size_t index = m_elements.size() - 1;
+            // Later stored elements win, as the phone's own lookup does.
+            m_byID.insert(added.id, index);
+            if (added.builtInButton) {
+                m_byButton.insert_or_assign(*added.builtInButton, index);
+            } else if (added.kind == GamepadCustomControlKind::button && !controlIDs.contains(added.id)) {
+                // The element of a custom control names no button either. It is kept out, so that a
+                // control with a fixed identifier does not lend its bindings to a built-in button.
+                m_unnamedButtons.insert(added.id, index);
+            }
+        }
+    }
+
+    // The element that names `button`, or null.
+    const KeypadElement* namedFor(GameButton button) const {
+        const auto found = m_byButton.find(button);
+        return found == m_byButton.end() ? nullptr : &m_elements[found->second];
+    }
+
+    // The button element that names no button but has the fixed identifier of `button`, or null.
+    const KeypadElement* unnamedFor(GameButton button) const {
+        return lookUp(m_unnamedButtons, KeypadElement::builtInElementID(button));
+    }
+
+    // The element with the identifier of a custom control, or null.
+    const KeypadElement* forControl(const QUuid& id) const { return lookUp(m_byID, id); }
+
+private:
+    const KeypadElement* lookUp(const QHash<QUuid, std::size_t>& positions, const QUuid& id) const {
+        const auto found = positions.constFind(id);
+        return found == positions.constEnd() ? nullptr : &m_elements[found.value()];
+    }
+
+    std::vector<KeypadElement> m_elements;
+    // Positions in `m_elements`.
+    QHash<QUuid, std::size_t> m_byID;
+    QHash<QUuid, std::size_t> m_unnamedButtons;
+    std::map<GameButton, std::size_t> m_byButton;
+};
+
 // Two absent colours are the same and an absent one differs from any that is set, even if the set
 // one looks like the default.
 bool sameNormalizedColor(const std::optional<GamepadRGBAColor>& a, const std::optional<GamepadRGBAColor>& b) {
@@ -236,25 +294,11 @@
 // Builds the element list from the sources: visible built-in buttons first, then custom controls.
 // A stored element is only consulted for its identifier, legacy slot and bindings, while label,
 // kind and layout come from the sources. A stored element that matches no source is therefore
-// dropped.
+// dropped. A custom control is matched by identifier, a built-in button by name first and by its
+// fixed identifier second.
 std::vector<KeypadElement> GamepadCustomization::migrate(const KeypadElementList& stored,
                                                          bool storedElementsWereEmpty) const {
-    // Later stored elements win, as the phone's own lookup does. The maps hold positions in
-    // `normalizedStored`.
-    std::vector<KeypadElement> normalizedStored;
-    normalizedStored.reserve(stored.size());
-    QHash<QUuid, std::size_t> byID;
-    std::map<GameButton, std::size_t> byButton;
-    for (const KeypadElement& element : stored) {
-        normalizedStored.push_back(element.normalized());
-        const std::size_t index = normalizedStored.size() - 1;
-        // Both indexes use the normalised copy, because that is the element whose fields are read
-        // later. An element with a built-in button is entered in both, so it can be found by
-        // button or by identifier.
-        if (normalizedStored.back().builtInButton)
-            byButton.insert_or_assign(*normalizedStored.back().builtInButton, index);
-        byID.insert(normalizedStored.back().id, index);
-    }
+    const StoredElementIndex storedElements(stored, customButtons);
 
     std::vector<KeypadElement> result;
     result.reserve(builtInButtons().size() + customButtons.size());
@@ -269,16 +313,20 @@
         // carried into the result either.
         if (layout.isHidden)
             continue;
-        // The pointer stays valid because normalizedStored does not grow after the loop above.
-        const auto found = byButton.find(button);
-        const KeypadElement* existing = found == byButton.end() ? nullptr : &normalizedStored[found->second];
+        const KeypadElement* existing = storedElements.namedFor(button);
         // A stored element whose identifier another button already took is treated as absent: the
         // button then gets its fixed identifier now rather than only at the next normalisation.
         if (existing && used.contains(existing->id))
             existing = nullptr;
         // Example: stored elements for up and down share one identifier. up comes first and keeps
-        // it; down is then treated as having no stored element and gets its fixed identifier,
-        // without the bindings of the shared one.
+        // it; down is then treated as having no element that names it and gets its fixed
+        // identifier, without the bindings of the shared one.
+        //
+        // An element that names no button can still be recognised by the fixed identifier. As that
+        // is the identifier the button gets here in any case, the fallback decides only whether
+        // stored bindings and a legacy slot come with it.
+        if (!existing)
+            existing = storedElements.unnamedFor(button);
         const QUuid id = existing ? existing->id : KeypadElement::builtInElementID(button);
         // The fixed identifier can be taken as well, if an earlier button's stored element carries
         // it; the button then gets no element, since identifiers in the result must be unique.
@@ -304,8 +352,7 @@
 
     for (const GamepadCustomButton& stored : customButtons) {
         const GamepadCustomButton control = stored.normalized();
-        const auto found = byID.constFind(control.id);
-        const KeypadElement* existing = found == byID.constEnd() ? nullptr : &normalizedStored[found.value()];
+        const KeypadElement* existing = storedElements.forControl(control.id);
         // Covers an identifier taken by a built-in button as well as by an earlier custom control;
         // in either case the one already placed wins.
         if (used.contains(control.id))
@@ -521,7 +568,9 @@
 
 // Absent keys fall back to the values given here, and nothing is normalised or migrated. A
 // document that has custom controls but no "elements" key therefore has an empty element list
-// until normalized() builds it.
+// until normalized() builds it. In the same way, a stored element that names no button stays
+// unnamed here, even if it has the fixed identifier of a built-in one; normalized() matches it to
+// that button.
 GamepadCustomization JsonCodec<GamepadCustomization>::decode(const QJsonValue& value, const JsonPath& path) {
     const ObjectReader r(value, path);
     GamepadCustomization d;
